After a load, the configuration-word test checks the text, key and code page, but not the language that the table reports as current. That value could go stale unnoticed. Please have the tests pin the reported language for each configuration word tried there. They should also cover loading again in another language over a table that is already filled, where text, key, code page and reported language must all switch.

After each load, the configuration-word test compares slot 5's text and key and `CodePage::current()` with the expected values. None of those checks reads `LanguageTable::current()`, which the header describes as the language of the texts loaded last. The code page cannot stand in for it, because English and Spanish both use page 437. If the loader filled the Spanish column but left the reported language at `English`, those checks would still pass, and any code that asks the table for its language would get the wrong answer.

In the configuration-word loop I compare `LanguageTable::current()` with `LanguageTable::chooseLanguage(c.config)`. An explicit language in every row would also work, but it would touch the whole case table to repeat what the expected text already says. The text check pins the column that was really loaded, so the new comparison only has to show that the reported language agrees with the choice made from the same configuration text. On its own it would be weaker, since both sides could share a mistake. For that reason the second test names its languages outright.

The second test loads one file four times, with the words Cesky, Espanol, English and Cesky again, and does not call `clear()` between loads. This order makes the reported language change at every step, and it returns to Czech after English, so a value that is set only once would fail. It also takes the code page from 895 to 437 and back to 895. I check slot 183, the last one, so a reload that stopped early would leave the previous language's text there and fail.

Take the step from Cesky to Espanol. After the first load slot 183 should hold "cs183" with key 0x20B7, the page should be 895 and the language `Czech`. After the second load it should hold "es183" with key 0x30B7, on page 437, with `Spanish` reported. Suppose the reported language stayed at `Czech` on that second load. The kinds of check present today, on text, key and page, would all pass, whereas the new `EXPECT_EQ` on `LanguageTable::current()` fails, and `SCOPED_TRACE` names the word.

I leave two situations out. The header does not say outright what `current()` returns after `clear()`, nor what it returns after a load that fails, so an expectation there would be a guess about the implementation. I also go through the fixture's `load` rather than calling `readRecords` directly, because the header's description of `readRecords` mentions the code page but not the reported language. `readFile` probably delegates to it, but the tests do not need to depend on that. Nothing outside the tests has to change, since `current()` and `chooseLanguage()` are already public.

@@ -230,6 +230,8 @@
         EXPECT_STREQ(languageText(5), c.expectedText);
         EXPECT_EQ(languageKey(5), c.expectedKey);
         EXPECT_EQ(CodePage::current(), c.expectedPage);
+        // The table reports the language whose column it loaded.
+        EXPECT_EQ(LanguageTable::current(), LanguageTable::chooseLanguage(c.config));
     }
 }
 
@@ -261,6 +263,36 @@
     }
 }
 
+// A load over a filled table, without a clear() in between, switches the last slot, the code
+// page and the language reported to those of the new configuration word.
+TEST_F(LanguageTableTest, LoadingAgainSwitchesTheLanguage) {
+    struct Case {
+        const char* word;
+        LanguageTable::Language expectedLanguage;
+        const char* expectedText;  // of slot 183
+        int16_t expectedKey;
+        int expectedPage;
+    };
+    const Case cases[] = {
+        {"Cesky", LanguageTable::Czech, "cs183", 0x2000 + 183, CodePage::kKamenicky},
+        {"Espanol", LanguageTable::Spanish, "es183", 0x3000 + 183, CodePage::kUs},
+        {"English", LanguageTable::English, "en183", 0x1000 + 183, CodePage::kUs},
+        {"Cesky", LanguageTable::Czech, "cs183", 0x2000 + 183, CodePage::kKamenicky},
+    };
+    writeLanguageFile(makeFile(184));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        writeConfiguration(c.word);
+        int result = 1;
+        const std::string err = load(result);
+        EXPECT_EQ(result, 0) << err;
+        EXPECT_EQ(LanguageTable::current(), c.expectedLanguage);
+        EXPECT_STREQ(languageText(183), c.expectedText);
+        EXPECT_EQ(languageKey(183), c.expectedKey);
+        EXPECT_EQ(CodePage::current(), c.expectedPage);
+    }
+}
+
 TEST_F(LanguageTableTest, TextWithoutItsNulStopsAtTheFieldEnd) {
     // A damaged file whose English field has no NUL: the text ends with the field, and the
     // key bytes that follow are not taken for characters.
